Some limit checks in the executor tests never reach the limit they describe. The print-line reader is said to be bounded by the line buffer, yet the text used there is 45 characters, so the bound never applies. The refused command codes include no number whose low byte is a real command. Please cover both, along with free and expanded lines at the maximum width and with an early line feed, calls passing just one of the two reply pointers, and digit fields that contain a non-digit or end too soon. A regression there could corrupt memory or run the wrong command unnoticed.

The clearest weakness is in the print-line test. It sets `columns` to 90 with the comment "never more than the line buffer", then expects 45 `p` characters back. The expected result is the whole text, so the read ends because the text ends. A reader that ignored the buffer size and trusted the 90 columns would pass this check just as well.

The header gives `kMaxWidth` as 58 and `kLineBuffer` as 59, and describes the line as NUL-terminated. A text has to be longer than 58 characters to test that. I use 70 characters at 57, 58, 59 and 90 columns. The expected counts are 57, 58, 58 and 58, and the cursor should move by the same amount. At 90 columns the present text gives 45 characters with or without a bound. The 70-character text gives 58 with the bound and 70 without it, so the check can now fail for the right reason.

A wrong string is not the whole risk, because an overrun could write past the buffer and still leave a plausible result. I therefore make the array eight bytes larger than `kLineBuffer`, fill it with `#`, and require the extra bytes to survive. The 45-character case stays, since it shows that a short text comes back unpadded, but its comment has to say that. An empty text belongs beside it and should give an empty line.

The list of unknown codes has a similar hole. It contains -1, 32752, 32753 and `1 << 20`, whose low bytes are 255, 240, 241 and 0. None of those is a command, so a dispatch that narrowed the code to a byte would still refuse them all. With `'K' + 256`, which is 331, the low byte is 75, and that is `'K'` again. I combine `'K'`, `'!'` and `'y'` with offsets of -256, 256 and `1 << 16`, so that both byte and 16-bit narrowing would show up. The existing loop then applies its checks to these values too. I leave out the smallest `int`, because subtracting a base from it could overflow inside the dispatch, and this test is about narrowing.

In the table of line commands, the last case before the buffer comment is `TOTAL` with a line feed after it. I add a line feed as the very first character for both commands, which should print an empty line, marked `!` when expanded. I also add a line feed directly after 40 characters at 40 columns, where the width and the line feed both end the line. These inputs catch an off-by-one in either stopping rule.

For the widths, the interesting values lie around 58. A normal line gives 57 characters at 57 columns and 58 at 58, and it must stay at 58 when the back-end reports 59. An expanded line gets half the width, so 57 columns give 28 characters. For the expanded bound I choose 60 columns rather than 59, because half of 59 is already 29 and would prove nothing. Half of 60 is 30, so an answer of 29 shows that the bound was applied. These fit the existing table, and a separate test would only repeat its loop.

The contract of `executa_comando_ecf` says that either `reply` or `reply_length` may be null. I want each one missing in turn, because a guard that tests both pointers together could skip the one that was supplied. `oversized_reply` suits this, as it probably offers more than the 80 bytes allowed and makes the command answer 22. Without the buffer, the length must still be 80. Without the length, bytes 0 to 79 must hold 0x42 and the remaining 16 must keep 0xAA.

The digit readers accept the characters `'0'` to `'9'`, and the header promises that the cursor stays put on a refusal. I replace each position of `1234` in turn with `/`, `:`, a sign, a blank, a line feed or a byte above 127. `/` and `:` sit directly beside the digits in ASCII, so they expose a range check that is off by one. The high byte covers a `char` that may be signed.

The same text then goes to `read_2digits`, which shows that the refusal really left the cursor usable. With `12:4`, `read_4digits` answers `kBadArgument` and the two-digit read then succeeds and moves by two. With `1:34` both reads are refused and the cursor does not move. Texts of zero to three digits complete this, because a four-digit read must stop at the terminator instead of looking beyond it.

I keep all of this to behaviour that the headers state or that neighbouring checks already imply. In particular, I do not pin what a refused digit read leaves in its output variable, because the contract does not promise anything about it. The existing assertions keep their values, so the tests only become stricter.

@@ -43,6 +43,9 @@
   std::vector<int> codes = {'z', '{', '/', 0, -1, 32752, 32753, 127, 255, 1 << 20};
   for (int c = 1; c < '0'; ++c)
     if (c != '!' && c != '"') codes.push_back(c);
+  // The low byte or the low 16 bits of these are a command, but the whole number is not.
+  for (int c : {'K', '!', 'y'})
+    for (int offset : {-256, 256, 1 << 16}) codes.push_back(c + offset);
   for (int c : codes) {
     const auto o = run(c, "123");
     EXPECT_EQ(o.result, fpemu::kUnknownCommand) << c;
@@ -103,7 +106,15 @@
       {'"', 40, long_text, "!" + std::string(20, 'x')},
       {'"', 41, long_text, "!" + std::string(20, 'x')},
       {'"', 48, "TOTAL\nX", "!TOTAL"},
+      {'!', 40, "\nlinhas", ""},
+      {'"', 48, "\nX", "!"},
+      {'!', 40, std::string(40, 'x') + "\ny", std::string(40, 'x')},
+      {'!', 57, long_text, std::string(57, 'x')},
+      {'!', 58, long_text, std::string(58, 'x')},
+      {'"', 57, long_text, "!" + std::string(28, 'x')},
       // the line buffer bounds what a back-end's width would let through
+      {'!', 59, long_text, std::string(58, 'x')},
+      {'"', 60, long_text, "!" + std::string(29, 'x')},
       {'!', 200, long_text, std::string(58, 'x')},
       {'"', 200, long_text, "!" + std::string(29, 'x')},
   };
@@ -153,6 +164,19 @@
   // The next command starts with an empty reply.
   rec::script().before_command = nullptr;
   EXPECT_EQ(run('K', "").length, 0);
+}
+
+// Either output pointer may be null; the other one is still served, within the same bound.
+TEST_F(Executor, ReplyOrItsLengthMayBeNull) {
+  rec::script().before_command = oversized_reply;
+  int length = -1;
+  EXPECT_EQ(fpemu::executa_comando_ecf("", 'Q', "", nullptr, &length), 22);
+  EXPECT_EQ(length, fpemu::kReplySize);
+  uint8_t reply[96];
+  std::memset(reply, 0xAA, sizeof reply);
+  EXPECT_EQ(fpemu::executa_comando_ecf("", 'Q', "", reply, nullptr), 22);
+  for (std::size_t i = 0; i < sizeof reply; ++i)
+    EXPECT_EQ(reply[i], i < 80 ? 0x42 : 0xAA) << "byte " << i;
 }
 
 // A digit reader moves the cursor only when it succeeds, so after the refused "345x" the same text
@@ -185,6 +209,28 @@
   EXPECT_EQ(fpemu::read_2digits(&v), fpemu::kBadArgument);
 }
 
+// '/' and ':' are the neighbours of the digits in ASCII. The two-digit read after each refusal
+// shows that the cursor did not move.
+TEST(FieldReaders, NonDigitsAndShortTextsAreRefused) {
+  int v = -1;
+  for (char bad : {'/', ':', '+', '-', ' ', '\n', '\xB2'}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "1234";
+      text[i] = bad;
+      fpemu::set_cursor(text.c_str());
+      EXPECT_EQ(fpemu::read_4digits(&v), fpemu::kBadArgument) << text;
+      EXPECT_EQ(fpemu::cursor(), text.c_str());
+      EXPECT_EQ(fpemu::read_2digits(&v), i < 2 ? fpemu::kBadArgument : fpemu::kDone) << text;
+      EXPECT_EQ(fpemu::cursor(), text.c_str() + (i < 2 ? 0 : 2));
+    }
+  }
+  for (const char* text : {"", "1", "12", "123"}) {
+    fpemu::set_cursor(text);
+    EXPECT_EQ(fpemu::read_4digits(&v), fpemu::kBadArgument) << text;
+    EXPECT_EQ(fpemu::cursor(), text);
+  }
+}
+
 TEST(FieldReaders, PrintLineIsTheWidth) {
   // These cases do not use CoreTest, so the recorder has to be reset here.
   rec::reset();
@@ -195,10 +241,33 @@
   fpemu::read_print_line(line);
   EXPECT_EQ(std::string(line), std::string(40, 'p'));
   EXPECT_EQ(fpemu::cursor(), data.c_str() + 40);
-  rec::script().columns = 90;  // never more than the line buffer
+  rec::script().columns = 90;  // wider than the text, which comes back whole and unpadded
   fpemu::set_cursor(data.c_str());
   fpemu::read_print_line(line);
   EXPECT_EQ(std::string(line), std::string(45, 'p'));
+  fpemu::set_cursor("");
+  fpemu::read_print_line(line);
+  EXPECT_EQ(std::string(line), "");
+}
+
+// The text is longer than the line buffer; the '#' bytes behind the buffer show a write past it.
+TEST(FieldReaders, PrintLineNeverExceedsTheLineBuffer) {
+  rec::reset();
+  const std::string data(70, 'p');
+  struct Case {
+    int columns;
+    std::size_t taken;
+  } cases[] = {{57, 57}, {58, 58}, {59, 58}, {90, 58}};
+  for (const auto& c : cases) {
+    rec::script().columns = c.columns;
+    char line[fpemu::kLineBuffer + 8];
+    std::memset(line, '#', sizeof line);
+    fpemu::set_cursor(data.c_str());
+    fpemu::read_print_line(line);
+    EXPECT_EQ(std::string(line), std::string(c.taken, 'p')) << c.columns;
+    EXPECT_EQ(fpemu::cursor(), data.c_str() + c.taken) << c.columns;
+    for (std::size_t i = fpemu::kLineBuffer; i < sizeof line; ++i) EXPECT_EQ(line[i], '#') << i;
+  }
 }
 
 }  // namespace
